The crash test only kills a child whose value, slot and counter writes are each a commit of their own. Prefs::Batch promises more: the writes made inside it reach the file together or not at all. Nothing in this test checks that promise against SIGKILL, although saves of several keys rest on it. Please add a crash case in which each number's three writes share one batch. After every kill, the reopened store should hold every reported number, and the value and slot entries should agree exactly with the stored counter. The present unbatched run must keep working as it does.

The child in RunChild opens the store, resumes at the stored counter plus one, and makes three separate calls per number: SetString for the value, SetString for the rotating slot, and SetInt for the counter. It then calls ReportToParent. Outside a batch, Prefs makes one commit per call, so this stream exercises the durability of single writes. It never constructs a Prefs::Batch, so the promise that a group of writes reaches the file whole or not at all goes untested under a kill.

The gap matters because the two promises fail in different ways. A batch that quietly committed each write on its own, or that committed only after its destructor had returned, could still look right in a process that exits normally. Only a process that dies in the middle shows the difference, and this program already has the machinery for that: a child, a pipe and SIGKILL after a chosen number of reports.

Take a child that is working on number 9 when the kill lands after the slot write and before the counter write. With the present three calls, the file holds value9, slot1 already holds the payload for 9, and counter still says 8. That is a legitimate state for separate commits. With the three writes in one batch, the same kill must leave counter at 8, no value9 key, and slot1 still holding the payload for 1. If the kill comes after the batch has committed, counter is 9, and value9 and slot1 both belong to 9.

I want the same child loop for both modes, because a second copy of it could drift from the first. RunChild therefore takes a batched flag and holds a std::optional<Prefs::Batch>, which it fills only when the flag is set. Batch cannot be copied, but it has a default constructor, so emplace builds it in place. Without the flag the optional stays empty, and the unbatched child makes the same calls in the same order as now.

The order at the end of the loop body is the delicate part. The batch commits when it is destroyed, and left to its scope that would happen after ReportToParent. The child would then report a number that is not yet in the file, and a kill in between would fail the test through no fault of the store. So I reset the optional explicitly before the report, which keeps the rule that a number is reported only once its writes are committed.

The mode has to reach the child before main, where kChildRan reads the environment. RunChildAndKill passes one variable with one value, and that value is the path. I could encode the mode in the path string, but then the child would have to parse it. A second variable name is simpler: whichever variable is set selects the mode, and the value remains a plain path.

In the new test, the counter must be at least the highest number reported in any round so far. This also catches a store that was moved aside and started afresh once numbers have been reported, because its counter would fall back to 0, so I do not need to capture log lines here. The key for counter plus one must be absent, since its presence would mean that a value had escaped its batch. Each value up to the counter must match its payload, and the last kSlots numbers must sit in their slots exactly. The oldest of those numbers occupies the slot that an interrupted batch would have overwritten, so a torn slot write shows there.

The edge cases are mostly at the start. A child killed at once may leave a counter of 0; both loops are then empty, and the check for value1 still applies. When the counter is below kSlots, std::max keeps the slot loop from going under 1. Every tenth round kills immediately, and the others wait for between 1 and 39 reports. Thirty rounds should be enough to vary where the kill lands, and the final comparison of reported with rounds confirms that the children wrote a real stream.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kChildVariable = "QUILLBIT_PREFS_CRASH_CHILD";
+constexpr const char* kBatchChildVariable = "QUILLBIT_PREFS_CRASH_BATCH_CHILD";
 constexpr int kSlots = 8;
 
 // Mostly small values, every fifth one 20 KB, so commits span one page or several.
@@ -36,19 +38,23 @@
 
 // The child: this same test program started with the variable set runs this before main and
 // never returns. Each number is written as a value, into a rotating slot, then as the counter;
-// only then is it reported.
-[[noreturn]] void RunChild(const char* path) {
+// only then is it reported. When `batched`, the three writes of a number are one commit.
+[[noreturn]] void RunChild(const char* path, bool batched) {
   if (!Prefs::Open(path)) _exit(3);
   for (int i = Prefs::GetInt("counter") + 1;; ++i) {
+    std::optional<Prefs::Batch> batch;
+    if (batched) batch.emplace();
     Prefs::SetString("value" + std::to_string(i), Payload(i));
     Prefs::SetString("slot" + std::to_string(i % kSlots), Payload(i));
     Prefs::SetInt("counter", i);
+    batch.reset();  // commits before the number is reported
     testing_support::ReportToParent(i);
   }
 }
 
 const bool kChildRan = [] {
-  if (const char* path = std::getenv(kChildVariable)) RunChild(path);
+  if (const char* path = std::getenv(kChildVariable)) RunChild(path, false);
+  if (const char* path = std::getenv(kBatchChildVariable)) RunChild(path, true);
   return false;
 }();
 
@@ -101,5 +107,39 @@
   Prefs::ResetForTests();
 }
 
+// A killed batch leaves all of its writes or none: no value or slot runs ahead of the counter.
+TEST(PrefsCrashTest, BatchSurvivesSigkillWholeOrNotAtAll) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("prefs.db");
+  const int rounds = 30;
+  SeededRandom random(2027);
+  int reported = 0;  // the highest number any child reported
+
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Prefs::ResetForTests();  // the child is the only writer while it runs
+    const int killAfter = round % 10 == 0 ? 0 : random.Range(1, 40);
+    const testing_support::ChildRun run = testing_support::RunChildAndKill(kBatchChildVariable, path, killAfter);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << "child ended otherwise, status " << run.status;
+    ASSERT_GE(run.lastReported, killAfter);
+    reported = std::max(reported, run.lastReported);
+
+    ASSERT_TRUE(Prefs::Open(path));
+    const int counter = Prefs::GetInt("counter");
+    ASSERT_GE(counter, reported);
+    ASSERT_FALSE(Prefs::HasKey("value" + std::to_string(counter + 1))) << "counter " << counter;
+    for (int i = 1; i <= counter; ++i) {
+      ASSERT_EQ(Prefs::GetString("value" + std::to_string(i)), Payload(i)) << "value " << i;
+    }
+    // The oldest of these is in the slot that an interrupted batch was about to overwrite.
+    for (int i = std::max(1, counter - kSlots + 1); i <= counter; ++i) {
+      ASSERT_EQ(Prefs::GetString("slot" + std::to_string(i % kSlots)), Payload(i)) << "slot of " << i;
+    }
+  }
+  EXPECT_GT(reported, rounds);
+  Prefs::ResetForTests();
+}
+
 }  // namespace
 }  // namespace engine
